A `MediaType` put together by hand is only treated properly when its type, subtype and parameter names are already in lower case. `formatMediaType` copies capitals straight into output that is meant to be canonical, and orders `Charset` before `boundary`. `parameter("Charset")` finds nothing even when a charset is present. Please make lookup and writing ignore ASCII case in names. The writer should put out type, subtype and names in lower case, sorted that way, and write a parameter repeated back to back with the same value just once. Values keep their case, and output for parsed media types must not change.

Media types compare their type, subtype and parameter names without regard to ASCII case, and the header says as much for names when it describes parsing. A `MediaType` that comes from `parseMediaType` carries that rule in its data, because its fields are documented as lower-cased. The struct is a plain aggregate, though, so any code can fill it in by hand, and then nothing enforces the convention. Both `MediaType::parameter` and `formatMediaType` trust it without checking.

In `MediaType::parameter` the scan tests `p.name == name`, and the comment above it admits that a name in upper case never matches. A caller who asks for `Charset`, the spelling many people use in a header, gets `nullopt`. That result looks exactly like a missing parameter, so the mistake is silent. The same happens the other way round, when the stored name has capitals and the lookup is in lower case.

In `formatMediaType` the type is copied into `out`, the subtype is appended unchanged, and each `p->name` follows as it stands. The sort compares `a->name < b->name` byte by byte. Capital letters have smaller byte values than small ones, so the case of a name changes its position as well as its look. The output is supposed to be canonical, yet two spellings of the same media type give two different strings.

Take type `Text`, subtype `HTML` and two parameters: `Charset` with the value `UTF-8`, and `boundary` with the value `x`. Today the writer gives `Text/HTML; Charset=UTF-8; boundary=x`, because `C` sorts before `b`. With names lower-cased before the sort, it gives `text/html; boundary=x; charset=UTF-8`. The value `UTF-8` keeps its capitals, since only names are free of case here; whether a value is too depends on the parameter.

I could have the writer refuse capitals, but `formatMediaType` returns a plain `std::string` and has no way to report a failure. I could also leave the rule to callers, but that is today's situation, and a broken rule shows up only as odd output or a failed lookup. Accepting any case and writing lower case fits a function whose stated job is canonical form, and it needs no change to any declaration.

For the writer I want the lower-cased name once per parameter, because both the sort and the output need it. So I replace the vector of pointers with a small struct, `CanonicalParameter`, which owns the lower-cased name and holds a `std::string_view` of the value. The views point into the `MediaType` passed by reference, which outlives the call, so values are still not copied. A comparator that folds case on each comparison would also sort correctly, but the name would then have to be lower-cased again when it is written.

Lower-casing brings up a further case: `Charset` and `charset` in one hand-built value are now visibly the same parameter. The header says that parsing refuses a name given twice with different values, so a repeat with the same value is harmless. If the writer kept both copies, parsing its output and writing again would give a shorter string, and the first string would not have been canonical. I therefore drop a repeat that directly follows its twin after the sort.

For example, with type `text`, subtype `plain`, and both `Charset` and `charset` set to `utf-8`, the present code writes `text/plain; Charset=utf-8; charset=utf-8`. The new code writes `text/plain; charset=utf-8`. This also applies to two entries that were spelled alike from the start, which today are written twice. That is a small visible change for hand-built values, and it belongs to the same goal.

Repeats with different values are another matter. Choosing one would hide a contradiction that the caller created, so both stay, and `std::stable_sort` keeps them in the given order as it does now. With `Charset` as `utf-8` and `charset` as `us-ascii`, the output ends in `; charset=utf-8; charset=us-ascii`, and `parseMediaType` refuses that by its documented rule. `std::unique` only compares neighbours, so the values 1, 2, 1 under one name all remain. That output is refused whether or not the third entry is dropped, so a wider search would gain nothing.

The lookup needs care for one reason: a hand-built value may hold both spellings with different values. If the first match in any case won, a call for `charset` that finds the exact entry today could start to return the value of an earlier `Charset`. So the scan still returns an exact match as soon as it meets one. It remembers the first entry that matches apart from case, and uses that only when the scan ends without an exact match. Every lookup that succeeds today therefore gives the same value.

The comparison goes into a helper, `equalsIgnoringCase`, which checks the sizes and then compares byte by byte through `asciiLower`. Lower-casing both strings with `lowerAscii` would give the same answer, but it would build two strings for every entry scanned. The helper needs only `std::equal`, and `<algorithm>` is already in use here for the sort. Because the file's own ASCII folding serves both lookup and writing, the two cannot disagree about which names are equal.

Parsed values must not be affected. Their type, subtype and names are already in lower case, so lower-casing them again changes nothing, and the sort sees the same keys as before. Names are distinct after parsing, so no entry is dropped. The content-type code looks up `charset` in lower case and writes a parsed value back, and the fuzz target requires that parsing written text and writing it again reproduces that text. Both should behave as they do now.

The notation chosen for a value stays the same: a token as it is, extended notation for control bytes other than a tab or non-ASCII bytes, and a quoted string otherwise. Those branches only switch from `p->value` to `p.value`, since the loop now runs over objects instead of pointers. `isMediaToken` and `needsExtendedNotation` both accept a `std::string_view`. The comments on the lookup and the sort, and the overview comment at the top, have to describe the new behaviour, as the lookup comment would otherwise be false.

A test should pin down the `Text`/`HTML` example, with both the order and the untouched value. It should cover a lookup of `Charset` on a parsed value, and a hand-built value with both spellings where the exact one comes second and still wins. It should also check that an equal repeat is written once and that differing repeats keep their order. The header still tells callers of `parameter` to pass lower case; following that remains correct, and the implementation simply becomes more tolerant than the documented minimum.

@@ -3,8 +3,10 @@
  * refuses control bytes, then lower-cases and checks the head. splitParameters breaks the rest
  * into raw name/value pairs, and resolveParameters joins plain, extended and continued pairs into
  * one decoded value per name, kept in a std::map so the result comes out sorted by name.
- * formatMediaType sorts by name once more and picks token, extended or quoted notation for each
- * value. The blank helpers here take only space and tab.
+ * formatMediaType lower-cases the type, the subtype and the names, sorts by name once more and
+ * picks token, extended or quoted notation for each value. A MediaType built by hand may therefore
+ * use any ASCII case in its names, and MediaType::parameter finds them in any case too. The blank
+ * helpers here take only space and tab.
  */
 #include "fileserver/media_type.hpp"
 
@@ -49,6 +51,13 @@
   std::string out(text);
   for (char& c : out) c = asciiLower(c);
   return out;
+}
+
+// Whether lowerAscii would give the same text for both; copies neither.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -258,6 +267,31 @@
   return out;
 }
 
+// A parameter as formatMediaType writes it.
+struct CanonicalParameter {
+  std::string name;  // lower-cased
+  std::string_view value;  // points into the MediaType being written
+};
+
+// Puts the parameters in writing order: ascending byte order of the lower-cased name.
+std::vector<CanonicalParameter> canonicalParameters(
+    const std::vector<MediaTypeParameter>& parameters) {
+  std::vector<CanonicalParameter> out;
+  out.reserve(parameters.size());
+  for (const MediaTypeParameter& p : parameters) out.push_back({lowerAscii(p.name), p.value});
+  // Parameters that come from parseMediaType already have distinct names; stable_sort keeps the
+  // given order among equal names in hand-built ones.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  // "Charset" and "charset" with one value say the same thing twice, so the second is dropped.
+  // Differing values are all kept: choosing one here would hide the contradiction.
+  const auto last = std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.name == b.name && a.value == b.value;
+  });
+  out.erase(last, out.end());
+  return out;
+}
+
 bool needsExtendedNotation(std::string_view value) {
   return std::any_of(value.begin(), value.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -268,11 +302,15 @@
 
 }  // namespace
 
-// A linear scan with exact comparison, so a name in upper case never matches.
+// A linear scan, because a hand-built MediaType need not be sorted. An exact match wins wherever
+// it stands; failing that, the first name that differs only in ASCII case is taken.
 std::optional<std::string_view> MediaType::parameter(std::string_view name) const {
+  const MediaTypeParameter* otherCase = nullptr;
   for (const MediaTypeParameter& p : parameters) {
     if (p.name == name) return std::string_view(p.value);
-  }
+    if (otherCase == nullptr && equalsIgnoringCase(p.name, name)) otherCase = &p;
+  }
+  if (otherCase != nullptr) return std::string_view(otherCase->value);
   return std::nullopt;
 }
 
@@ -316,29 +354,23 @@
 
 std::string formatMediaType(const MediaType& mediaType) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
-  std::vector<const MediaTypeParameter*> ordered;
-  ordered.reserve(mediaType.parameters.size());
-  for (const MediaTypeParameter& p : mediaType.parameters) ordered.push_back(&p);
-  // Parameters that come from parseMediaType already have distinct names; stable_sort keeps the
-  // given order among equal names in hand-built ones.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->name < b->name; });
-
-  std::string out = mediaType.type;
+  // Lower-casing changes nothing in a parsed MediaType; it is for those built by hand.
+  std::string out = lowerAscii(mediaType.type);
   if (!mediaType.subtype.empty()) {
     out += '/';
-    out += mediaType.subtype;
-  }
-  for (const MediaTypeParameter* p : ordered) {
+    out += lowerAscii(mediaType.subtype);
+  }
+  for (const CanonicalParameter& p : canonicalParameters(mediaType.parameters)) {
     out += "; ";
-    out += p->name;
+    out += p.name;
+    // Values keep their case: whether it matters depends on the parameter.
     // An empty value is not a token and holds no control byte, so it goes out as "".
-    if (isMediaToken(p->value)) {
+    if (isMediaToken(p.value)) {
       out += '=';
-      out += p->value;
-    } else if (needsExtendedNotation(p->value)) {
+      out += p.value;
+    } else if (needsExtendedNotation(p.value)) {
       out += "*=utf-8''";
-      for (char c : p->value) {
+      for (char c : p.value) {
         // Here every byte that is not an attribute-char is escaped, including token characters
         // such as "*" and "%".
         if (isAttributeChar(c)) {
@@ -352,7 +384,7 @@
       }
     } else {
       out += "=\"";
-      for (char c : p->value) {
+      for (char c : p.value) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
